The asset test helpers silently cut any text that is too long for its record field. An eleven-character asset code is stored, and looked up, as its first ten characters, so a test can read another asset's lines or another formula without any sign of it. A formula line, person name or journal code that is too long is shortened in the same way. Such a text should fail the test with a message that names it, and the target array, files and settings should stay as they were. A formula that cannot be stored without touching its debit account should be refused too. Texts that fit must work as before.

The helpers take plain C strings and hand them to setRaw or setText on the record fields. Both functions store at most MaxLength characters and drop the rest without reporting it. That is reasonable for program code that limits its input elsewhere, but here the input is a literal in a test. If the literal is too long, the record that reaches the file is not the one the test describes, and nothing tells the author.

Codes suffer most, because they are identities. A code_type holds 10 bytes. assetCard, monthLine, formula, lines and setJournal all pass their argument straight to setRaw, so two different codes that share their first ten characters become the same code. The comment on formula says that the full code field is compared, and that is true of the field. The argument, however, has already lost its tail by then.

Take lines("MACHINE-010"), whose code has 11 characters. Today the local code becomes "MACHINE-01", and the walk collects the lines stored under "MACHINE-01". Lines made with monthLine for "MACHINE-011" are stored under that same cut code, so they come back as well. With the new lines the call throws std::logic_error before the file is opened, and the message gives the length 11, the limit 10 and the text itself. For "A10", with 3 characters, the check passes and the same ten bytes are compared as before.

The formula lookup has a sharper version of the same fault. It is meant to fail the test when no such code is stored, yet formula("DEPRECIATION", lines) searches for "DEPRECIATI" and returns that formula if one exists. A code of 12 characters can never be in a ten-byte field, so the right answer is always a failure. The early check gives that answer and leaves the caller's array untouched, as the function already promises for its other throw.

Formula texts have a wider limit, since a wage_formula_string_type holds 80 characters. A text of 85 characters is stored today without its last 5, which can leave a half-written cell reference or a shorter number. The evaluation then either fails for a reason unrelated to the test or yields a different amount. formulaLines already refuses too many lines, and refusing a line that is too long belongs beside that check.

The order of the checks in formulaLines matters. Its comment promises that a refused call leaves the array as it was, and that holds because the count is compared before any line is cleared. If I checked each text at the moment it is copied, a bad third line would leave an array with two new lines and the rest empty. So I go through all the texts first, and clearing begins once every one of them is known to fit.

addFormula needs one more rule. The record of a tax code keeps its debit account in the last ten bytes of the slot of formula line 16. The slot is one length byte followed by 80 characters, so those ten bytes are characters 71 to 80 of the text. A sixteenth line of 75 characters fits the counted text but spills five characters into the account. The limit for a stored sixteenth line is therefore 80 minus the size of a code, which is 70.

That rule belongs in addFormula and not in formulaLines. An array built in memory for the evaluator has no debit account, so 80 characters are legitimate there even on the last line. addFormula can still reuse formulaLines on a scratch array, which gives it the count check and the width check in one call. addTaxCode probably has no such checks of its own; that still has to be confirmed, but checking first is harmless either way.

The person name is different because it arrives as UTF-8 and is stored with one byte per character. Counting the bytes of the C string would refuse valid names: 40 Lithuanian letters of two bytes each are 80 bytes but 40 characters, well within the 53 that a name_type holds. So the name is converted to a QString first and its length is compared. The codes and formula lines are stored byte for byte, and for them the byte length is the right measure.

For setJournal I also want the check to run before the settings are touched. Today the field is built inside the callback given to changeSettings, so a throw from there would leave through the middle of that function. Building the code beforehand means that a refused journal never starts the change at all. The callback then copies the finished ten bytes, and a short code such as "IT" still overwrites the whole field, padding included.

I considered making setRaw itself strict, but that type serves all the data records, and its cutting is documented behaviour that program code may rely on. Another option is to compare raw() with the argument after storing. That works for the byte fields, but it reports the fault only after the target has been changed, and a converted name would need separate treatment. Small templates that take MaxLength from the field type avoid both drawbacks, and the limits are not repeated as numbers.

The exception stays std::logic_error, which formulaLines already uses for a call that makes no sense and formula uses for a code that is not stored. The message states what the text is for, its length, the field's limit and the text, because a test often makes several records and the author needs to know which literal to shorten. Building it needs std::string and std::to_string, hence the extra standard header.

The visible difference for callers is confined to texts that do not fit. Codes of the kind the tests use, such as "IT-1", "OLD" and "TIES", are far below the limit and give the same bytes. lines still returns an empty vector for an asset that has no lines, but its comment has to say that a code too long for the field is something else. Any test that deliberately relies on the cutting would now fail; I think that is unlikely, but a full run has to confirm it.

A test should pin down both sides of each limit. A code of 10 characters must be stored and found again, and one of 11 must throw from assetCard, monthLine, formula, lines and setJournal. A formula line of 80 characters must pass through formulaLines, and one of 81 must throw with the array still holding its earlier content. For addFormula, a sixteenth line of 70 characters is accepted and one of 71 is refused. A name of 53 two-byte letters should pass, which guards against counting bytes.

@@ -13,16 +13,59 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vxtest {
 
+namespace {
+
+// setRaw and setText cut a text that is too long for the field and say nothing. A cut code is the
+// code of another asset, formula or journal than the one the test names, so a text that does not
+// fit is refused as a mistake in the test.
+void requireFit(std::size_t aLength, std::size_t aMaxLength, const char* aText, const char* aWhat)
+{
+    if (aLength > aMaxLength)
+        throw std::logic_error(std::string(aWhat) + " of " + std::to_string(aLength) +
+                               " characters in a field of " + std::to_string(aMaxLength) + ": " + aText);
+}
+
+// The bytes of aText, for the setRaw of a Field that holds all of them.
+template <typename Field>
+QByteArrayView whole(const char* aText, const char* aWhat)
+{
+    const QByteArrayView text(aText);
+    requireFit(std::size_t(text.size()), Field::MaxLength, aText, aWhat);
+    return text;
+}
+
+// The same for the setText of a Field. aText is UTF-8, but the field stores one byte for each
+// character, so characters are counted here and not the bytes of aText.
+template <typename Field>
+QString wholeText(const char* aText, const char* aWhat)
+{
+    const QString text = QString::fromUtf8(aText);
+    requireFit(std::size_t(text.size()), Field::MaxLength, aText, aWhat);
+    return text;
+}
+
+// A code padded as the records hold it, to be compared or copied as a whole field.
+code_type codeField(const char* aCode, const char* aWhat)
+{
+    code_type code{};
+    code.setRaw(whole<code_type>(aCode, aWhat));
+    return code;
+}
+
+}  // namespace
+
 // Starts from a zeroed record, so a field the spec does not cover is zero. Amounts go through
-// RunCompany::money, since the spec gives currency units and the record does not.
+// RunCompany::money, since the spec gives currency units and the record does not. A text of the
+// spec that is too long for its field is refused.
 fixed_assets_header_record_type assetCard(const AssetSpec& aSpec)
 {
     fixed_assets_header_record_type c{};
-    c.ControlAccount.setRaw(aSpec.ControlAccount);
-    c.Code.setRaw(aSpec.Code);
+    c.ControlAccount.setRaw(whole<code_type>(aSpec.ControlAccount, "a control account"));
+    c.Code.setRaw(whole<code_type>(aSpec.Code, "an asset code"));
     c.ItemName.setText(QStringLiteral("Turtas ") + QString::fromLatin1(aSpec.Code));
     c.TransNo = aSpec.TransNo;
     c.PrchDate = aSpec.PrchDate ? aSpec.PrchDate : aSpec.StartDate;
@@ -33,12 +76,12 @@
     c.MonthDepr = RunCompany::money(aSpec.MonthDepr);
     c.EndValue = RunCompany::money(aSpec.EndValue);
     c.Revaluation = RunCompany::money(aSpec.Revaluation);
-    c.FormulaCode.setRaw(aSpec.FormulaCode);
+    c.FormulaCode.setRaw(whole<code_type>(aSpec.FormulaCode, "a formula code"));
     c.Mode = aSpec.Mode;
     c.Units = 1;
     c.Measure.setRaw("vnt.");
-    c.PersonCode.setRaw(aSpec.PersonCode);
-    c.PersonName.setText(QString::fromUtf8(aSpec.PersonName));
+    c.PersonCode.setRaw(whole<person_code_type>(aSpec.PersonCode, "a person code"));
+    c.PersonName.setText(wholeText<name_type>(aSpec.PersonName, "a person name"));
     return c;
 }
 
@@ -47,7 +90,8 @@
                                         int32_t aTransNo)
 {
     fixed_assets_line_record_type l{};
-    l.Code.setRaw(aCode);
+    // A cut code would put the line under another asset.
+    l.Code.setRaw(whole<code_type>(aCode, "an asset code"));
     l.Year = aYear;
     l.Month = aMonth;
     l.TransNo = aTransNo;
@@ -68,9 +112,12 @@
 deduction_formula_string_array_type& formulaLines(deduction_formula_string_array_type& aLines,
                                                   const std::vector<const char*>& aTexts)
 {
-    // Checked before anything is cleared, so a refused call leaves the array as it was.
+    // The count and every text are checked before anything is cleared, so a refused call leaves the
+    // array as it was.
     if (aTexts.size() > std::size(aLines))
         throw std::logic_error("more formula lines than a formula holds");
+    for (const char* text : aTexts)
+        whole<wage_formula_string_type>(text, "a formula line");
     // All lines are emptied first; otherwise a shorter formula put into a used array would keep
     // the tail of the longer one.
     for (auto& line : aLines)
@@ -111,15 +158,25 @@
 
 void AssetFiles::addFormula(const char* aCode, const std::vector<const char*>& aLines)
 {
+    // Everything is checked before the record is stored. The scratch array only serves to apply
+    // the rules of formulaLines.
+    whole<code_type>(aCode, "a formula code");
+    deduction_formula_string_array_type checked{};
+    formulaLines(checked, aLines);
+    // In the stored record the slot of the last line ends in the debit account, so that line has
+    // less room than the others. An array in memory has no such account.
+    constexpr std::size_t lastLineMax = wage_formula_string_type::MaxLength - sizeof(code_type);
+    if (checked[std::size(checked) - 1].Length > lastLineMax)
+        throw std::logic_error("a last formula line that runs into the debit account");
     CustomerFiles(company_).addTaxCode(aCode, 0, aLines);
 }
 
 // Searches the whole file and compares the full code field, so a code that merely begins with
-// aCode does not match. When it throws, aLines is unchanged.
+// aCode does not match. Nor does the code that aCode would be cut to: an aCode too long for the
+// field cannot be stored and throws at once. When it throws, aLines is unchanged.
 void AssetFiles::formula(const char* aCode, deduction_formula_string_array_type& aLines)
 {
-    code_type code{};
-    code.setRaw(aCode);
+    const code_type code = codeField(aCode, "a formula code");
     TVexaBtrieve& f = file(dbWDED);
     f.SetKeyNumber(keys::WDED::Code);
     for (bool more = f.FirstRecord(); more; more = f.NextRecord()) {
@@ -132,12 +189,12 @@
     throw std::logic_error("no stored formula of that code");
 }
 
-// An asset without lines gives an empty vector, unlike formula(), which throws. The code is padded
-// by the same setRaw as in monthLine, so whole fields can be compared byte by byte.
+// An asset without lines gives an empty vector, unlike formula(), which throws. A code too long for
+// the field throws here as well, because no asset can have it. The code is padded by the same
+// setRaw as in monthLine, so whole fields can be compared byte by byte.
 std::vector<fixed_assets_line_record_type> AssetFiles::lines(const char* aCode)
 {
-    code_type code{};
-    code.setRaw(aCode);
+    const code_type code = codeField(aCode, "an asset code");
     std::vector<fixed_assets_line_record_type> out;
     TVexaBtrieve& f = file(dbFALN);
     f.SetKeyNumber(keys::FALN::CodeYearMonth);
@@ -158,11 +215,11 @@
 
 void AssetFiles::setJournal(const char* aJournal)
 {
+    // Made before the settings are touched, so a refused code leaves them as they were.
+    const code_type journal = codeField(aJournal, "a journal code");
     // The whole code field is copied, not just the letters given, so nothing of a longer earlier
     // journal code remains behind a shorter one.
     company_.changeSettings("DEFAULT FA", [&](QByteArray& r) {
-        code_type journal{};
-        journal.setRaw(aJournal);
         std::memcpy(r.data() + vx::gnrl::FaJournalAt, journal.Chars, sizeof journal.Chars);
     });
 }
